The scripted save dialog in these tests keeps only the directory and preselected name of its last showing, and it gives one fixed reply to every create question. The loop after a No can therefore be checked only for an immediate cancel. A script with too few file answers opens the real dialog and blocks the run, while leftover answers go unnoticed. Please make each showing inspectable, let create replies differ from question to question, and make a script that does not match what was asked fail the test. Cover repeated refusals and choosing again after a No.

The part of the save dialog most likely to go wrong is its loop: a name is chosen, a name that does not exist yet raises the create question, and No returns to the file dialog. `AnsweredSaveDialog` exists so that a test can drive this loop unattended, so its bookkeeping decides what the tests can say about the loop. At the moment that bookkeeping is too coarse for more than one refusal followed by Cancel.

The first weakness is in what gets recorded. `RunFileDialog` increments `shown` and then assigns `directoryShown` and `preselected`, so each showing overwrites the one before. The file's opening comment says the class records what each showing looked like, but after two showings only the count and the second look remain. `NoToCreatingGoesBackToTheDialog` has to explain in a comment that the recorded name is the one from the second showing, and it cannot say what the first showing offered.

That matters for the meaning of its check. The test expects `preselected` to be "fresh.txt" with the message that the name is offered again. If the first showing had already held "fresh.txt" for some other reason, the check would pass just the same. To show that the name comes from the refused answer, the test also has to see that the first showing held no name.

The second weakness is `createAnswer`, a single bool that `ConfirmCreate` returns for every question. With false, any new name is refused for as long as the test runs; with true, none is. A user who says No, thinks again and then says Yes cannot be expressed, although that is an ordinary way through the loop.

The third weakness is the meaning of an empty `answers`. It currently serves two purposes: it is the state after the script has been used up, and it is also how a test asks for the real file dialog. The comment above the member warns that a further showing then opens the real dialog and blocks. A regression that shows the dialog once too often would therefore hang the run and not produce a readable failure.

I want to replace the three separate members with a vector of `Showing` values, each holding the directory and the preselected name. The number of showings is then the size of the vector, and a test can index the one it means. I considered keeping the old members beside the vector, but they would only repeat its last element and its size. The class sits in an anonymous namespace, so nothing outside this source file can depend on the old members.

For the create question I choose a second script, `createAnswers`, used up from the front in the same way as `answers`. A callback per question would be more flexible, but the tests need only a sequence of Yes and No, and two scripts that work alike are easier to read. The cost is that a test causing a create question must now state its reply, because there is no default Yes any more. I think that is a gain: the test body then shows that a question is expected.

Asking for the real dialog becomes an explicit flag, `showReal`, so an empty `answers` can mean only that the script has run out. In that case the showing adds a test failure and returns an empty `QString`, which `QtSaveDialog` defines as a cancelled dialog. A create question without a reply also adds a failure, but it returns true. Returning false there would send the loop back to the file dialog, and with `showReal` set that could open a real window which nobody closes. Cancel and Yes are the two replies that lead out of the loop.

The opposite mismatch needs a check as well. If `Execute` asks less often than the test scripted, answers are left over, and today nothing looks at them. A `TearDown` in the fixture that expects both scripts to be empty covers this for all tests of the fixture without repeating the check in their bodies. The test that types into the real dialog leaves `answers` empty from the start, so the same check suits it.

Take the script `{fresh, QString()}` with a No, where `fresh` ends in "/fresh.txt". Under the present lines the test sees `shown` equal to 2 and `preselected` equal to "fresh.txt". Under the new ones it sees two entries in `showings`, the first with an empty name and the second with "fresh.txt", and `createQuestions` holding exactly `fresh`. Now take the script `{fresh}` alone with a No. At present the second showing calls the base class `RunFileDialog` and waits for a user; afterwards that showing reports that no answer is left and acts as a Cancel.

With this in place I can describe the loop properly. One test refuses two different names in a row and then cancels: the three showings should all be in the starting directory, with no name, then "first.txt", then "second.txt". Both names lie in that directory on purpose, because I do not want to fix where the dialog goes after a refusal elsewhere, which the interface does not spell out.

Two more tests cover the ways out after a No. In one, the user takes an existing file instead, so there must be a single create question, for the refused name, and `FileName` must be the old file. In the other, the same name is chosen again and accepted, so the question must come twice. Nothing may be written in that case either, since the dialog only chooses a name.

The last new case combines a refusal with an earlier choice. `FileName` is documented as the name last chosen, so a later `Execute` that ends in No and Cancel must leave the earlier file in place. The existing checks cover a refusal with nothing chosen before and a plain Cancel after a choice, but not the two together. An implementation that stored a name before the create question was answered, and cleared it on Cancel, would pass the first of those checks and still lose the earlier name here.

The existing tests need only small adjustments. `ANewFileIsCreatedOnlyAfterYes`, the loop over unusual directory names and the typed "report" case each state one Yes, and the directory check reads the most recent showing. Their expectations stay as strict as before. The comments that mention the default reply or the missing script have to change too, because they would otherwise describe behaviour that no longer exists.

@@ -2,7 +2,8 @@
  * Exercises the save dialog's settings and the loop in which a name is chosen and, if new,
  * confirmed. AnsweredSaveDialog overrides the two points where the user is asked, so Execute can
  * run unattended: it records what each showing looked like, then hands back the next scripted
- * answer. The last test scripts no answers and types into the real file dialog instead.
+ * answer. A script that does not match what Execute asks fails the test. The last test has the real
+ * file dialog shown and types into it instead.
  */
 #include "dialogs/save_dialog.h"
 
@@ -25,29 +26,36 @@
 using test::TempDir;
 using test::WhenModal;
 
-// SD1 with its questions answered by the test. The file dialog is either answered too
-// (`answers`, one per showing, empty for Cancel) or shown for real when no answers are set.
+// SD1 with its questions answered by the test. Each showing of the file dialog takes the next of
+// `answers` (empty for Cancel), each create question the next of `createAnswers`. With `showReal`
+// set, the file dialog is shown for real and `answers` is not used.
 class AnsweredSaveDialog : public QtSaveDialog {
   public:
-    // Used up from the front. Once it is empty, a further showing opens the real dialog and
-    // blocks, so a test needs an answer for every showing it causes.
+    // What the file dialog looked like just before it was answered or shown.
+    struct Showing {
+        QString directory;
+        QString preselected;
+    };
+
+    // Both are used up from the front. Where one has run out, the test fails and the reply is
+    // Cancel or Yes, either of which leads Execute out of its loop.
     std::vector<QString> answers;
-    bool createAnswer = true;
-    int shown = 0;
+    std::vector<bool> createAnswers;
+    bool showReal = false;
+    std::vector<Showing> showings;
     std::vector<QString> createQuestions;
-    QString directoryShown;
-    QString preselected;
 
   protected:
     QString RunFileDialog(QFileDialog& dialog) override {
-        ++shown;
-        directoryShown = dialog.directory().absolutePath();
         // The line edit is looked up by its object name inside Qt's own dialog; where there is no
         // such child, the name is recorded as empty.
-        preselected = dialog.findChild<QLineEdit*>("fileNameEdit")
-                          ? dialog.findChild<QLineEdit*>("fileNameEdit")->text()
-                          : QString();
-        if (answers.empty()) return QtSaveDialog::RunFileDialog(dialog);
+        const auto* name = dialog.findChild<QLineEdit*>("fileNameEdit");
+        showings.push_back({dialog.directory().absolutePath(), name ? name->text() : QString()});
+        if (showReal) return QtSaveDialog::RunFileDialog(dialog);
+        if (answers.empty()) {
+            ADD_FAILURE() << "no answer left for showing " << showings.size();
+            return QString();
+        }
         // Copied out first, since erase destroys or overwrites the front element.
         const QString answer = answers.front();
         answers.erase(answers.begin());
@@ -55,7 +63,13 @@
     }
     bool ConfirmCreate(const QString& path) override {
         createQuestions.push_back(path);
-        return createAnswer;
+        if (createAnswers.empty()) {
+            ADD_FAILURE() << "no answer left for creating " << path.toStdString();
+            return true;
+        }
+        const bool answer = createAnswers.front();
+        createAnswers.erase(createAnswers.begin());
+        return answer;
     }
 };
 
@@ -68,6 +82,12 @@
         const QString path = Dir() + "/old.txt";
         test::WriteFileBytes(path.toStdString(), "x");
         return path;
+    }
+
+    // An answer left over means that Execute asked less often than the test expects.
+    void TearDown() override {
+        EXPECT_TRUE(sd1.answers.empty()) << "fewer showings than answers";
+        EXPECT_TRUE(sd1.createAnswers.empty()) << "fewer create questions than answers";
     }
 
     TempDir temp;
@@ -116,6 +136,7 @@
 
 TEST_F(SaveDialogTest, ANewFileIsCreatedOnlyAfterYes) {
     const QString path = Dir() + "/new.txt";
+    sd1.createAnswers = {true};
     sd1.answers = {path};
     ASSERT_TRUE(sd1.Execute());
     EXPECT_EQ(sd1.createQuestions, std::vector<QString>{path});
@@ -125,21 +146,65 @@
 
 TEST_F(SaveDialogTest, NoToCreatingGoesBackToTheDialog) {
     const QString fresh = Dir() + "/fresh.txt";
-    sd1.createAnswer = false;
-    // The first showing returns the new name, which createAnswer refuses; the second returns a
-    // null string, a Cancel, which ends the loop. Hence two showings, and the recorded preselected
-    // name is the one from the second.
+    // The first showing returns the new name, which is refused; the second returns a null string,
+    // a Cancel, which ends the loop.
     sd1.answers = {fresh, QString()};
-    EXPECT_FALSE(sd1.Execute());
-    EXPECT_EQ(sd1.shown, 2);
-    EXPECT_EQ(sd1.preselected, "fresh.txt") << "the name is offered again";
+    sd1.createAnswers = {false};
+    EXPECT_FALSE(sd1.Execute());
+    EXPECT_EQ(sd1.createQuestions, std::vector<QString>{fresh});
+    ASSERT_EQ(sd1.showings.size(), 2u);
+    EXPECT_TRUE(sd1.showings[0].preselected.isEmpty());
+    EXPECT_EQ(sd1.showings[1].preselected, "fresh.txt") << "the name is offered again";
     EXPECT_EQ(sd1.FileName(), "") << "nothing chosen yet";
+}
+
+TEST_F(SaveDialogTest, EachNoOffersTheNameJustRefused) {
+    sd1.SetInitialDir(PathFromQString(Dir() + "/"));
+    sd1.answers = {Dir() + "/first.txt", Dir() + "/second.txt", QString()};
+    sd1.createAnswers = {false, false};
+    EXPECT_FALSE(sd1.Execute());
+    ASSERT_EQ(sd1.showings.size(), 3u);
+    // Both names lie in the starting directory, so no showing has a reason to leave it.
+    for (const auto& showing : sd1.showings) EXPECT_EQ(showing.directory, Dir());
+    EXPECT_TRUE(sd1.showings[0].preselected.isEmpty());
+    EXPECT_EQ(sd1.showings[1].preselected, "first.txt");
+    EXPECT_EQ(sd1.showings[2].preselected, "second.txt");
+}
+
+TEST_F(SaveDialogTest, AfterNoAnExistingFileCanBeTakenInstead) {
+    const QString fresh = Dir() + "/fresh.txt";
+    const QString old = Existing();
+    sd1.answers = {fresh, old};
+    sd1.createAnswers = {false};
+    ASSERT_TRUE(sd1.Execute());
+    EXPECT_EQ(sd1.createQuestions, std::vector<QString>{fresh});
+    EXPECT_EQ(sd1.FileName(), PathFromQString(old));
+}
+
+TEST_F(SaveDialogTest, ARefusedNameIsAskedAboutAgain) {
+    const QString fresh = Dir() + "/fresh.txt";
+    sd1.answers = {fresh, fresh};
+    sd1.createAnswers = {false, true};
+    ASSERT_TRUE(sd1.Execute());
+    EXPECT_EQ(sd1.createQuestions, (std::vector<QString>{fresh, fresh}));
+    EXPECT_EQ(sd1.FileName(), PathFromQString(fresh));
+    EXPECT_FALSE(QFileInfo::exists(fresh));
 }
 
 TEST_F(SaveDialogTest, CancelKeepsTheNameLastChosen) {
     const QString path = Existing();
     // One answer for each Execute: the first call takes the file, the second is cancelled.
     sd1.answers = {path, QString()};
+    ASSERT_TRUE(sd1.Execute());
+    EXPECT_FALSE(sd1.Execute());
+    EXPECT_EQ(sd1.FileName(), PathFromQString(path));
+}
+
+TEST_F(SaveDialogTest, CancelAfterNoKeepsTheNameLastChosen) {
+    const QString path = Existing();
+    // The first Execute takes the file; the second has a new name refused and is then cancelled.
+    sd1.answers = {path, Dir() + "/fresh.txt", QString()};
+    sd1.createAnswers = {false};
     ASSERT_TRUE(sd1.Execute());
     EXPECT_FALSE(sd1.Execute());
     EXPECT_EQ(sd1.FileName(), PathFromQString(path));
@@ -153,8 +218,9 @@
         ASSERT_TRUE(QDir().mkpath(dir));
         sd1.SetInitialDir(PathFromQString(dir + "/"));
         sd1.answers = {dir + "/a.txt"};
+        sd1.createAnswers = {true};
         ASSERT_TRUE(sd1.Execute());
-        EXPECT_EQ(sd1.directoryShown, dir);
+        EXPECT_EQ(sd1.showings.back().directory, dir);
         EXPECT_EQ(sd1.FileName(), PathFromQString(dir + "/a.txt"));
         // The leading slash is skipped because a right-hand side that starts at the root would
         // make operator/ discard the temporary directory.
@@ -164,6 +230,8 @@
 
 TEST_F(SaveDialogTest, ANameTypedWithoutExtensionGetsTxt) {
     sd1.SetInitialDir(PathFromQString(Dir() + "/"));
+    sd1.showReal = true;
+    sd1.createAnswers = {true};
     // Armed before Execute, which blocks in the dialog's event loop until this action closes it.
     WhenModal([](QWidget* modal) {
         auto* dialog = qobject_cast<QFileDialog*>(modal);
@@ -175,8 +243,7 @@
     });
     ASSERT_TRUE(sd1.Execute());
     EXPECT_EQ(sd1.FileName(), PathFromQString(Dir() + "/report.txt"));
-    // report.txt does not exist, so the create question comes up once, and createAnswer says yes
-    // by default.
+    // report.txt does not exist, so the create question comes up once.
     EXPECT_EQ(sd1.createQuestions.size(), 1u);
 }
 
